Path queries on a large navigation mesh can answer that there is no path when one exists. This happens when the route crosses more than 512 polygons. It can also happen when the search has to look at more of the mesh than its fixed budget of 4096 nodes allows. Callers then treat a reachable goal as unreachable, although large scenes are meant to be supported. Long routes should come back complete, from the start point to the goal, and the search budget should suit the size of the mesh. A goal that really cannot be reached must still give no path and no corners.

`findPath` promises false only when there is no path, but the present code has a second reason to return false. It gives Detour a `path` array of 512 polygons and then requires `path[n - 1] != rb` to be false. Detour writes only the part of a chain that fits, so for a longer chain the last polygon stored lies somewhere along the way and the check rejects it. The comment above the check admits this: a chain of more than 512 polygons "fails the same way" as an unreachable goal.

There is a second limit in `build`. The query is initialised with 4096 nodes whatever the size of the mesh. A search takes a node for each polygon it reaches, and it can take another for the same polygon when it enters from a different side of a tile. On a mesh with many thousands of polygons the pool can be used up before the goal is reached. Detour then returns the way to the closest polygon it found, and `findPath` again says that there is no path. Raising only the 512 would therefore leave the same wrong answer for routes that need a wide search.

Take a route of 600 polygons that the search does complete. Today `n` comes back as 512, `path[511]` is not `rb`, and the result is false with no corners. With the new code the first attempt also fills its 512 places without ending at the goal, so the search runs again with room for 2048. That attempt gives 600 polygons ending at the goal, and the straight path is computed from all of them.

I put the retry in a small helper, `polygonChain`, which decides by comparing the number of polygons written with the room given. If the last polygon is the goal, the chain is complete. If it is not and the buffer was not filled, nothing was cut off, so the goal is out of reach for this search. Only a full buffer without the goal justifies another attempt. I prefer this to testing Detour's status bits for a short buffer, because the count answers the question directly and the existing check already works on the count and the last polygon.

The simplest alternative is one array large enough for any chain. With a pool of up to 65535 nodes that means a buffer of the same length on every query, most of it unused, and it is too much to put on the stack comfortably. Starting at 512 keeps the common query at one search. Growing by a factor of four keeps the repeats few: 512, 2048, 8192, 32768 and then 131072. A chain cannot hold more polygons than the pool has nodes, so the last of these is never filled and the loop ends.

The corner buffer needs the same care, since `findStraightPath` is also limited to 512 points today. Once longer chains are accepted, a winding route could have its corners cut off before the goal while the function still returns true, which is worse than an honest failure. Each crossing between neighbouring polygons adds at most one corner, and the start and the end come on top. A chain of `n` polygons has `n - 1` crossings, so `n + 1` points are always enough. For the route of 600 polygons that is room for 601.

For the node pool I use twice the polygon count, kept between 4096 and 65535. A mesh of 1000 polygons keeps its 4096 nodes, so small scenes search exactly as they do now. One of 10000 polygons gets 20000 nodes. The upper limit comes from Detour, which indexes nodes with 16 bits. A search that needs more than 65535 nodes can still miss a way, and I say so in the comment on `findPath` so that the limit is documented.

The cost falls mainly on large meshes. The pool takes more memory there, and a search for an unreachable goal may visit many more polygons before it gives up. If the way to the closest polygon is itself longer than 512, that search is also repeated. I accept this because the alternative is a wrong answer, and a mesh with no more than 2048 polygons keeps the present pool size.

An unreachable goal keeps its result. If Detour returns 40 polygons towards the closest point, 40 is less than 512, so the helper returns false after one search, and `corners` has already been cleared. When both ends lie in the same polygon, the chain has one entry and there is room for the two end points. Path lengths are probably computed from the corners of `findPath`, so they should benefit without a change of their own. That still has to be checked.

A test should build a long winding corridor whose route crosses more than 512 polygons and expect `findPath` to succeed, with the last corner close to the goal. The same scene with the corridor blocked should return false and leave `corners` empty. A wide mesh with well over 4096 polygons and a detour around a long wall would pin down the node budget. I would confirm the mesh size with `polygonCount` first, because large flat areas may merge into few polygons. The existing short-route checks should pass as they are.

@@ -36,6 +36,12 @@
 constexpr int kMaxAgents = 512;
 // The bit given to walkable polygons; the query filter accepts only polygons that have it.
 constexpr unsigned short kWalkFlag = 1;
+// Limits of the node pool of a path search. Detour indexes the nodes with 16 bits, which sets the
+// upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Polygons a path search has room for at first; longer chains get more.
+constexpr size_t kFirstChainRoom = 512;
 
 struct NavMeshFree {
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -57,6 +63,25 @@
     std::string p = go.name();
     for (Transform* t = go.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
+}
+
+// Fills chain with the polygons from one to the other, both included; start and end are points on
+// them. Returns false when the search does not reach the goal.
+bool polygonChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from, dtPolyRef to,
+                  const float* start, const float* end, std::vector<dtPolyRef>& chain) {
+    // Detour cuts off what does not fit, so a full buffer without the goal is tried again with
+    // more room. A chain has no more polygons than the search has nodes, so this ends.
+    for (size_t room = kFirstChainRoom;; room *= 4) {
+        chain.resize(room);
+        int n = 0;
+        query.findPath(from, to, start, end, &filter, chain.data(), &n, int(room));
+        if (n > 0 && chain[size_t(n) - 1] == to) {
+            chain.resize(size_t(n));
+            return true;
+        }
+        // When the goal cannot be reached, Detour gives the way to the closest polygon it found.
+        if (n < int(room)) return false;
+    }
 }
 }  // namespace
 
@@ -372,7 +397,11 @@
     }
 
     impl_->query.reset(dtAllocNavMeshQuery());
-    impl_->query->init(impl_->mesh.get(), 4096);
+    // A search that runs out of nodes stops short of the goal. It takes a node for each polygon it
+    // reaches, and can take another when it enters one from a different side of a tile, so there
+    // are two for each polygon: 1000 polygons keep the least of 4096 nodes, 10000 get 20000.
+    const int searchNodes = std::clamp(impl_->polys * 2, kMinSearchNodes, kMaxSearchNodes);
+    impl_->query->init(impl_->mesh.get(), searchNodes);
     impl_->crowd.reset(dtAllocCrowd());
     // Agent radii are later cut to this limit. A settings radius of 0.5 gives 2, one of 3 gives 6.
     impl_->maxAgentRadius = std::max(2.0f, st.agentRadius * 2);
@@ -409,7 +438,9 @@
 }
 
 // Snaps both ends to the mesh, finds the chain of polygons between them and pulls it straight into
-// corner points. The corners therefore begin and end on the mesh, not at from and to.
+// corner points. The corners therefore begin and end on the mesh, not at from and to. The room for
+// polygons and corners follows the route, so a long one is not cut short; only a search that needs
+// more than kMaxSearchNodes can still miss a way.
 bool NavigationSystem::findPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
     corners.clear();
     if (!impl_->query) return false;
@@ -420,15 +451,15 @@
     impl_->query->findNearestPoly(a, ext, &impl_->filter, &ra, na);
     impl_->query->findNearestPoly(b, ext, &impl_->filter, &rb, nb);
     if (!ra || !rb) return false;
-    dtPolyRef path[512];
-    int n = 0;
-    impl_->query->findPath(ra, rb, na, nb, &impl_->filter, path, &n, 512);
-    // When the goal cannot be reached, Detour gives the way to the closest polygon it found, so
-    // the last polygon has to be the goal's. A chain of more than 512 polygons fails the same way.
-    if (n == 0 || path[n - 1] != rb) return false;
-    float pts[512 * 3];
+    std::vector<dtPolyRef> path;
+    if (!polygonChain(*impl_->query, impl_->filter, ra, rb, na, nb, path)) return false;
+    // Each crossing into the next polygon gives at most one corner, and the two ends are added: a
+    // chain of 3 polygons has 2 crossings and at most 4 corners.
+    const int n = int(path.size());
+    const int maxCorners = n + 1;
+    std::vector<float> pts(size_t(maxCorners) * 3);
     int np = 0;
-    impl_->query->findStraightPath(na, nb, path, n, pts, nullptr, nullptr, &np, 512);
+    impl_->query->findStraightPath(na, nb, path.data(), n, pts.data(), nullptr, nullptr, &np, maxCorners);
     corners.reserve(static_cast<size_t>(np));
     for (int i = 0; i < np; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
     return np > 0;
